The nav point test scene never shows which enemy template is selected, so after "Change enemy" the tester has to guess what will spawn. Show the selected template's position, the template count and its name on screen, and say so when the index selects no template.

DrawImmediateGui draws three buttons, and its only status text is the red "Alert" label, which appears while isAlerted is true. Pressing "Change enemy" calls ChangeEnemy, but nothing in the pass reports which template is now selected. I know that spawning resumes only after kChangeDelay, which is 2 seconds, so during that time the tester has no clue to the result of the press. Two templates that look alike would stay hard to tell apart even after that.

Everything needed is already available: enemyObjects holds the templates, spwanIndex is the selection, and Template has a name(). I want a plain label to the right of the "Change enemy" button, at x 310, because that button ends at x 300. Putting the name into the button's own caption would save space, but ClickButton finds a button by its text, so a changing caption would break any test that presses it that way. A label also takes no presses, so the three buttons keep theirs.

The label comes last in the pass. It therefore reads spwanIndex after a press has been handled, and the existing controls keep their order. The text is built by a small function in the anonymous namespace. Since spwanIndex and enemyObjects are public settings, that function has to accept a negative index, an index past the end, an empty list and a null entry. All of these give a text that names the index, which also tells the tester that the selection is unusable.

With three templates and spwanIndex 1, where the second is named "raptor", the pass shows no selection today; it will show "Enemy 2 of 3: raptor". With an empty list and index 0 it will show "No enemy template at index 0". Tests should pin both texts, plus a null entry and an index equal to the list's size. A test that compares the complete list of drawn controls would notice the extra label, so that still has to be checked.

@@ -20,6 +20,15 @@
     style.normal.textColor = engine::Color::red();
     style.fontSize = 50;
     return style;
+}
+
+// Names the selected template, counting from 1, or tells that the index selects none.
+std::string SelectedTemplateText(const std::vector<const engine::Template*>& templates, int index) {
+    const int count = static_cast<int>(templates.size());
+    if (index < 0 || index >= count || !templates[static_cast<size_t>(index)])
+        return "No enemy template at index " + std::to_string(index);
+    const std::string& name = templates[static_cast<size_t>(index)]->name();
+    return "Enemy " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + name;
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
     if (engine::GUI::Button(engine::Rect{100, 100, 200, 80}, "Change enemy")) ChangeEnemy();
     if (engine::GUI::Button(engine::Rect{100, 190, 200, 80}, "Restart")) engine::SceneManager::LoadScene(0);
     if (isAlerted) engine::GUI::Label(engine::Rect{100, 280, 200, 80}, "Alert", AlertLabelStyle());
+    // Beside the "Change enemy" button, and drawn after it, so a press shows its result in the
+    // same pass.
+    const std::string selected = SelectedTemplateText(enemyObjects, spwanIndex);
+    engine::GUI::Label(engine::Rect{310, 100, 400, 80}, selected.c_str());
 }
 
 void NavPointSpawnController::ChangeEnemy() {
